A belt's ribbon comes apart where the belt's lateral axis turns from one point to the next, as it can between the pieces of a broken belt. Each run keeps the axis of its first point right to its end, so its edge misses the corners where the next run begins. Neighbouring drawn runs should meet in the same corners, without the ribbon twisting through itself when two axes point opposite ways.

`AddBelt` computes `across` once per run, as `a.lateral * half`, and offsets both ends of every link in that run by it. The lateral of `b` is not read there, although the run ends at that point. The next run takes the same point as its `a` and offsets by that point's own lateral. As long as consecutive laterals are equal, the two pairs of corners coincide. When they differ, the ribbon has a wedge-shaped gap on one side and an overlap on the other. A rolling track probably has nearly the same axis at all its points, so this shows mainly on a broken belt, whose pieces can lie turned.

Take `half` = 0.25, `a` at (0, 0, 0) with lateral (1, 0, 0), and `b` at (0, 0, 1) with lateral (0.8, 0, 0.6). Today the run ends at the corners (-0.25, 0, 1) and (0.25, 0, 1), while the next run starts at (-0.2, 0, 0.85) and (0.2, 0, 1.15). With the offset interpolated along the run, the first run ends at those latter corners too, up to rounding. Halfway along, the offset is (0.225, 0, 0.075).

I interpolate from the offset at `a` to the offset at `b`, using the same fractions `t0 / length` and `t1 / length` that already place `p` and `q`. The end of one link and the start of the next therefore share their offset as well as their centre. Averaging the laterals at each point would also close the joint, but it would need the neighbouring runs and special handling at the ends of an open belt. Interpolating needs only the two points at hand and gives each point exactly its own axis.

Plain interpolation has one trap: an axis across a belt means the same line whichever way it points. If `b` had lateral (-0.8, 0, -0.6), the halfway offset would be (0.025, 0, -0.075), and the ribbon would pinch and cross itself. So I negate the lateral of `b` when its dot product with that of `a` is negative. This only swaps the two corners at `b`, so the next run still starts from the same pair. For unit laterals the angle left between them is at most a right angle, so the ribbon keeps at least about 0.707 of its width. The interpolated offset is also no longer than `half`, so the margin that the visibility box adds still covers it.

Equal laterals give a zero difference, so such a belt keeps its present vertices. The light still comes from `a.direction`, and each link still adds six vertices, so the vertex count does not depend on the laterals. A non-finite lateral now spoils the run that ends at its point as well as the one that starts there. A test should draw two runs with a turned middle point and check that the wedge at the joint is filled. It should also negate that point's lateral and expect the same picture, and check that a belt with equal laterals looks as it does today.

@@ -114,9 +114,18 @@
     return view.sees_box(lo - t_vec3(half, half, half), hi + t_vec3(half, half, half));
   }
 
+  // The axis across the belt at the end of a run, pointing the way the axis at its start does. An
+  // axis and its opposite give the same two corners, so the next run still joins this one; taken
+  // as it is, an opposite axis would twist the ribbon through itself.
+  static t_vec3 EndLateral(const t_track_segment& a, const t_track_segment& b) {
+    return vec3_dot(a.lateral, b.lateral) < 0 ? -b.lateral : b.lateral;
+  }
+
   // The ribbon of one belt: each run between two points cut where a link ends, each link a quad
-  // across the belt in its shade, lit from above by the way the belt faces there. The links are
-  // counted, not stepped through, so that no length stalls the walk.
+  // across the belt in its shade, lit from above by the way the belt faces at the run's start.
+  // The axis across the belt turns along a run from its first point's to its second's, so that
+  // the runs meet in the same corners. The links are counted, not stepped through, so that no
+  // length stalls the walk.
   void AddBelt(const t_trail& trail) {
     const float half = std::clamp(trail.style.width, MIN_WIDTH, MAX_WIDTH) * 0.5f;
     // The pattern's position at the start of the current run, kept within a pair of links (the
@@ -128,7 +137,9 @@
       const float length = (b.point - a.point).length();
       if (!(length > 0) || !(length <= MAX_RUN)) continue;
       const float light = 0.6f + 0.4f * std::clamp(a.direction.y, 0.0f, 1.0f);
+      // From the middle of the belt to its edge, at the run's start and the change to its end.
       const t_vec3 across = a.lateral * half;
+      const t_vec3 turn = EndLateral(a, b) * half - across;
       // The links the run touches, the first and last perhaps in part.
       const int64_t first = static_cast<int64_t>(std::floor(along / LINK_LENGTH));
       const int64_t last = static_cast<int64_t>(std::ceil((along + length) / LINK_LENGTH)) - 1;
@@ -138,10 +149,13 @@
             link == last ? length : std::clamp(static_cast<float>(link + 1) * LINK_LENGTH - along, t0, length);
         if (!(t1 > t0)) continue;
         const uint32_t colour = outside::ShadeColour(LINK_COLOURS[link & 1], light);
-        const t_vec3 p = a.point + (b.point - a.point) * (t0 / length);
-        const t_vec3 q = a.point + (b.point - a.point) * (t1 / length);
+        const float from = t0 / length, to = t1 / length;
+        const t_vec3 p = a.point + (b.point - a.point) * from;
+        const t_vec3 q = a.point + (b.point - a.point) * to;
+        const t_vec3 across_p = across + turn * from;
+        const t_vec3 across_q = across + turn * to;
         auto v = [&](const t_vec3& x) { return outside::t_scene_vertex{x.x, x.y, x.z, colour}; };
-        const t_vec3 c0 = p - across, c1 = p + across, c2 = q + across, c3 = q - across;
+        const t_vec3 c0 = p - across_p, c1 = p + across_p, c2 = q + across_q, c3 = q - across_q;
         m_vertices.insert(m_vertices.end(), {v(c0), v(c1), v(c2), v(c0), v(c2), v(c3)});
         t0 = t1;
       }
